When an error is reported on a background thread, such as a network thread, the player's error callback does all its work there. It reads the machine's include table, stores the last error line and opens the message box off the main thread, and the program keeps running until the box is dismissed. Such an error should stop the program at once, and the main thread should record the line and show the message soon afterwards, with the same source location. It should still appear if the program has unloaded or the player is ending. Main-thread errors should behave as today.

PlayerErrorCallback treats its caller the same whichever thread it is on. It takes the instance, reads `CurrentLine()`, stores the line through `SetLastErrorLine`, walks the include table with `IncludeCount`, `IncludeStartLine` and `IncludeName`, composes the text and calls `Message`. Only then does it call `RequestStop` and `SetState(kFinished)`. Its own comment says that the callback may run on another thread, yet only the line read takes that into account.

The machine's header is clear about ownership: everything runs on the main thread, except that `CurrentLine()` may be read from the error callback and `RequestStop()` may be called from any thread. `IsLoaded`, `SetLastErrorLine` and the include accessors have no such permission. A background callback can therefore walk the include names while the main thread unloads the program, and `IncludeName` hands out a `const char*` into storage that the unload probably frees.

The order of the last steps is a second problem. The stop comes after `Message`, and a message box normally returns only when the user dismisses it. On the main thread this does no harm, because the slice is blocked as well. On a background thread, the main loop still sees `kRunning` and keeps running slices behind the box. Any further background error in that time passes the same `kRunning` check and opens another box.

Take a program whose include table starts "main" at line 1 and "net" at line 120, with a download thread failing while line 130 executes. Today that thread reads line 130, copies both entries from the live machine and opens the box, with the state still `kRunning`. If the program ends by itself during the copying, the entries can disappear halfway through. After the change, the thread reads 130, composes the text from a private copy of the two entries, requests the stop and sets `kFinished`. The box appears when the main thread next collects waiting reports.

I split the callback on `IsMainThread()`, which the reporting header offers for exactly this hand-over. The main-thread branch keeps its current sequence: record the line, return unless running, show the message, stop. I leave that order alone because nothing is wrong with it there. It also still reads the live machine, so an error raised during a load sees whatever the machine holds at that moment.

The background branch needs the source files without touching the machine. I considered storing only the raw text and line and composing the message later on the main thread. That fails when the program ends by itself in the slice that is still running: the machine has unloaded by the next pass, and the location can no longer be worked out. So I keep a copy of the include table, taken when a program has loaded, and compose the message at the moment of the report.

The copy holds its names as `std::string`, so it does not depend on how long the machine keeps its own. `onPrepareEngine` is the right place to take it, because that hook runs at the end of a successful load, whichever caller started it. `onUnloadEngine` clears it, but only after `ResetEngine` and `Update(0)`, so an error raised by a worker while the engine resets can still be located.

This state has to live in the file's unnamed namespace, next to `gInstance`, because the class declaration does not change. A mutex guards the copied table, the waiting messages and the waiting line. The background report checks the state, queues the message and sets `kFinished` under that one lock. Two workers failing together therefore produce one message: the second finds the state already changed and only leaves its line.

The main thread collects at the start of `Loop`, before the watch check and before `frontEnd_->Pass()`. The order matters, since a pass outside the running state can finish the player or go back to standby, and the user should normally see the reason first. The collecting function swaps the queue out under the lock and releases it before calling `Message`, so a worker that reports while the box is open never waits for the user. The cost is one uncontended lock per pump pass.

A report can still arrive just after that collection and before the state is tested, in which case the front end may end the run in the same pass. `End` therefore collects once more after the link, the stream, the front end and the machine have shut down, which also catches errors raised during that shutdown. `Reload` collects after its unload, so an error from the old run appears before the new run starts.

The last error line needs some care because it now arrives late. A report that finds no program loaded reads line 0, which leaves the waiting line alone, just as the callback skips the store today. If a main-thread error records its own line afterwards, the waiting one is older and is dropped. A successful load drops it too, so a line from the previous program cannot be attributed to the new one. When the line is collected I do not ask whether the machine is still loaded, because a non-zero line can only have come from a loaded program.

Messages, unlike lines, survive a load. They were composed against the right table when they were reported, and losing an error is worse than showing it slightly late. That is why they are a list and not a single slot: after a reload, the new run can fail before the old run's message has been shown. The destructor clears whatever is left, but only when the destroyed player is the registered instance, so a later player in the same process, in a test for instance, starts empty.

There are two differences that a caller can notice. A background caller now returns without waiting for the box, and `LastErrorLine()` changes at the next collection instead of during the call. The state and the stop request still change before the callback returns. I don't know of any caller that relies on the worker being held up by the box; that still has to be checked among the background users of `Error`.

A test should call the callback from a `std::thread` with a loaded program, join it, and find `kFinished` and `IsFinished()` set while `LastErrorLine()` is unchanged. One `Loop` should then record the line and show one message with its location. Further cases are two threads reporting together, a program that unloads before the collection, and a report still waiting when `End` runs. A direct call on the main thread, such as the "Image 3 does not exist" one, should still show its message before it returns.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <climits>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/command_table.h"
@@ -42,6 +45,103 @@
   return line.size() >= length && strncasecmp(line.c_str(), option, length) == 0;
 }
 
+// Where a source file of the program starts (global line), and its name. The name is a copy, so
+// it outlives the program.
+struct SourceFileStart {
+  uint32_t line;
+  std::string name;
+};
+
+// The include table of the loaded program. Main thread only, like the machine.
+std::vector<SourceFileStart> SourceFilesOf(const Machine& machine) {
+  std::vector<SourceFileStart> files;
+  for (int i = 0; i < machine.IncludeCount(); i++) {
+    files.push_back({uint32_t(machine.IncludeStartLine(i)), machine.IncludeName(i)});
+  }
+  return files;
+}
+
+// The message shown for an error at global line `line` of a program made of `files`.
+std::string LocatedMessage(const char* text, int line, const std::vector<SourceFileStart>& files) {
+  std::vector<IncludeLine> includes;
+  for (const SourceFileStart& file : files) {
+    includes.push_back({file.line, file.name.c_str()});
+  }
+  return ComposeErrorMessage(text, line, includes);
+}
+
+// The errors reported on background threads, kept until the main thread shows them.
+//
+// The machine belongs to the main thread: elsewhere only its current line may be read and its
+// stop requested. A background report is therefore located with a copy of the include table,
+// and the message box and the last error line are left to the main thread.
+class BackgroundErrors {
+ public:
+  // Main thread, at the end of a successful load. A line still waiting belongs to the program
+  // before; messages still waiting are complete and stay.
+  void ProgramLoaded(const Machine& machine) {
+    std::vector<SourceFileStart> files = SourceFilesOf(machine);
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_ = std::move(files);
+    line_ = 0;
+  }
+
+  // Main thread, when the program is unloaded.
+  void ProgramUnloaded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.clear();
+  }
+
+  // Background threads: notes the line and, while a program runs, stops it and queues the
+  // message. The state changes under the lock, so of several threads failing together only the
+  // first one queues a message.
+  void Report(PlayerApp& app, const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int line = app.machine.CurrentLine();
+    if (line != 0) line_ = line;  // 0: no program is loaded
+    if (app.GetState() != PlayerApp::kRunning) return;
+    messages_.push_back(LocatedMessage(text, line, files_));
+    app.machine.RequestStop();
+    app.SetState(PlayerApp::kFinished);
+  }
+
+  // Main thread: records the waiting line and shows the waiting messages. The lock is not held
+  // while a message is up, so a thread that reports meanwhile does not wait for the user.
+  void Deliver(Machine& machine) {
+    std::vector<std::string> messages;
+    int line = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages.swap(messages_);
+      std::swap(line, line_);
+    }
+    if (line != 0) machine.SetLastErrorLine(line);
+    for (const std::string& message : messages) Message(message.c_str());
+  }
+
+  // Main thread, when it has recorded the line of a newer error itself.
+  void DropLine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_ = 0;
+  }
+
+  // The player is gone: nothing of it may reach the next one.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.clear();
+    messages_.clear();
+    line_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::vector<SourceFileStart> files_;
+  std::vector<std::string> messages_;
+  int line_ = 0;  // of the latest report; 0 when none waits
+};
+
+BackgroundErrors gBackgroundErrors;
+
 }  // namespace
 
 PlayerApp::PlayerApp() : frontEnd_(std::make_unique<FrontEnd>(*this)), stream_(std::make_unique<ScreenStream>()) {
@@ -55,7 +155,7 @@
   frontEnd_.reset();
   stream_.reset();
   PlayerApp* self = this;
-  gInstance.compare_exchange_strong(self, nullptr);
+  if (gInstance.compare_exchange_strong(self, nullptr)) gBackgroundErrors.Clear();
 }
 
 PlayerApp* PlayerApp::Instance() { return gInstance.load(); }
@@ -82,6 +182,8 @@
     Input().textInputActive = false;
     ResetEngine();
     Update(0);
+    // Last, so that an error reported during the reset still finds its source file.
+    gBackgroundErrors.ProgramUnloaded();
   };
   // A new program starts with the default print text and no keys held, and its new texts use the
   // player's own "ascii.png" once the standby screen has loaded it.
@@ -90,6 +192,7 @@
     ClearKeyTables();
     if (cImage* font = frontEnd_->Screen().AsciiFont()) SetDefaultFontImage(font);
     TheDebugLink().ProgramLoaded();
+    gBackgroundErrors.ProgramLoaded(machine);
   };
   machine.SetHooks(std::move(hooks));
   // Opcode 838 opens the debugger link, which reports the machine's state before every instruction.
@@ -145,6 +248,8 @@
 }
 
 void PlayerApp::Loop() {
+  // Before anything acts on the finished state: the user sees why the program stopped first.
+  gBackgroundErrors.Deliver(machine);
   if (watch) {
     if (watch->ReloadDue()) Reload();
     if (GetState() != kRunning) return WaitForChange();
@@ -159,6 +264,8 @@
 
 void PlayerApp::Reload() {
   machine.Unload();
+  // What the old run still had to say comes before the new run.
+  gBackgroundErrors.Deliver(machine);
   waiting_ = false;
   Files::RestoreDefaultWriteRoot();
   Files::SetCurrentDir("");
@@ -202,6 +309,8 @@
   stream_->End();
   frontEnd_->End();
   machine.Unload();
+  // No pass follows: show what was reported since the last one, the shutdown above included.
+  gBackgroundErrors.Deliver(machine);
   frontEnd_->Screen().Destroy();
 }
 
@@ -214,17 +323,21 @@
 void PlayerErrorCallback(const char* text) {
   PlayerApp* app = PlayerApp::Instance();
   if (!app) return;
+  if (!IsMainThread()) {
+    // The program stops now; the main thread records the line and shows the message.
+    gBackgroundErrors.Report(*app, text);
+    return;
+  }
   Machine& machine = app->machine;
-  // The line is read once: the callback may run on another thread while the machine moves on.
   const int line = machine.CurrentLine();
-  if (machine.IsLoaded()) machine.SetLastErrorLine(line);
+  if (machine.IsLoaded()) {
+    machine.SetLastErrorLine(line);
+    // A line still waiting from a background thread is older than this one.
+    gBackgroundErrors.DropLine();
+  }
   if (app->GetState() != PlayerApp::kRunning) return;
 
-  std::vector<IncludeLine> includes;
-  for (int i = 0; i < machine.IncludeCount(); i++) {
-    includes.push_back({uint32_t(machine.IncludeStartLine(i)), machine.IncludeName(i)});
-  }
-  std::string message = ComposeErrorMessage(text, line, includes);
+  std::string message = LocatedMessage(text, line, SourceFilesOf(machine));
   Message(message.c_str());
   machine.RequestStop();
   app->SetState(PlayerApp::kFinished);
